When the device refuses to make a light's shadow map at the size its resolution and the shadow quality ask for, the light loses its shadows for good, even if the device would accept a smaller map. A coarser shadow is much better than none, especially on weak graphics hardware. Such a light should get the largest map the device accepts, stepping down in size to the smallest side we consider worth drawing. The log should say once which light got a smaller map and at what size. Lights whose map is made at first request must behave as they do now.

Today setupLightShadowMap makes exactly one call to createShadowTexture, with the side that mapSize gives. If that call returns null, the function returns and leaves the record unchanged. renderShadowMaps then finds shadowTexture_ still null and calls giveUpShadowMap, whose line ends by saying that the light is drawn without shadows from now on. A single refusal at a single size therefore settles the matter for that light.

That is harsher than it needs to be, because a refusal often depends on the size. A cube map has six faces and a large side is expensive, so a device short of memory may refuse 1024 and still accept 512. The comment in setupLightShadowMap says that the device itself reduces a map to fit the render-map budget. That covers only maps the device returns, though. When it returns null, this code makes no further attempt.

The natural remedy is to ask again with a smaller side until the device accepts one or no useful side remains. I halve the side each time, because getShadowMapSize works in powers of two, and halving keeps the later requests in the same series. The lower end is SMALLEST_MAP_SIDE, the minimum mapSize already applies, since a smaller map is not considered worth drawing.

The step belongs in a small helper, nextSmallerSide. It returns half the side, raised to the minimum if necessary, and 0 once the refused side was already at the minimum. The rounding up matters for a side that is not a power of two, which could arise if a device reports an odd maximum. A side of 48 leads to 32 and not to 24, and 32 leads to 0, so the loop always ends.

The loop goes into a second helper, makeLargestMap, which setupLightShadowMap calls in place of its direct createShadowTexture call. I don't want the retry inside createShadowTexture itself. That function is public and makes a single request for a texture of the size it is given, returning null when the device refuses it. Its caller is also the one that knows the light's name for the log. The owner and what strings move into the helper unchanged, so the device still names the light in its own lines on every attempt.

Take a light whose map should have side 1024 on a device that refuses anything above 512. At present the only request is for 1024, the result is null, and the light is given up with the message that the device can't make its shadow map of size 1024. With the loop, the request for 1024 fails, the request for 512 succeeds, and shadowTexture_ receives a texture of side 512. One warning names the light, the refused 1024 and the width of the map it got. The light then goes on to its render target like any other.

If the device refuses everything, perhaps because it can't make the format at all, the same light leads to requests for 1024, 512, 256, 128, 64 and 32, six in total. makeLargestMap then returns null, and renderShadowMaps reports the failure in the same words as now, still naming 1024 through mapSize. I keep that text, since 1024 is the size the settings call for and the statement remains true. The price is five extra failed requests for that light. The device probably logs each of them, which I accept because giving the map up is meant to be final.

A light whose map already starts at the minimum gains nothing, and that is intended. If its resolution gives only 4, mapSize raises the side to 32 and the existing message says the map is made at 32. Should the device refuse 32, no smaller side is tried and the light is given up as before. That existing message therefore can't be contradicted by a later reduction, because it appears only when the side has been raised to the minimum.

The code that follows creation already copes with a map smaller than requested. targetLevel_ is computed from texture->getWidth(), and renderShadowMaps also takes the size it draws at from the texture. Both choices were made for maps the device reduces, and a map accepted on a later attempt looks just the same to them. So only the comments there need to mention the second cause. LightSetUtil also calls mapSize, and its result does not change: it remains the side requested first.

A reduced map is kept for as long as the record holds it, like every other map. The early return on a non-null shadowTexture_ means the larger size is not tried again later, even if memory becomes free. Trying again would mean replacing a texture that a shared render target may still have attached, which is too much risk for a small gain. I state this in the comment above that early return so that it reads as a decision.

I don't extend the stepping down to render targets that can't be made or that refuse the texture. Those cases come after a texture exists and have their own messages. Retrying there would raise the question of deleting a texture that is already in use. One thing still has to be checked: how a level's target behaves when the first map attached to it is a very small one. Lights with a tiny resolution probably lead to that situation already, so it is not new.

A test should use a device that refuses textures above a chosen side. With a limit of 512 and a requested 1024, it should find a texture of width 512 in the record, requests for 1024 and 512 in that order, and one warning naming the light. It should do the same for a point light, since the cube map takes the same path. With every request refused, it should see the sides end at 32 and the record left without a texture. Finally, a device that accepts the first request should receive exactly one and produce no warning.

@@ -51,6 +51,40 @@
                        << "; the light is drawn without shadows from now on\n";
 }
 
+// The side to try after the device has refused a map of the given side: half of it, but not less
+// than the smallest map worth drawing. 0 when the refused map was already that small.
+int nextSmallerSide(int side)
+{
+    const int smallest = ShadowMapRenderer::SMALLEST_MAP_SIDE;
+    return side > smallest ? std::max(side / 2, smallest) : 0;
+}
+
+// Makes the light's map at the given size or, when the device refuses that, at the first smaller
+// side it accepts, with one log line naming the light. Null when it refuses every side down to the
+// smallest; the caller then gives the map up.
+ITextureObject* makeLargestMap(const LightRenderRecord& record, SceneRendererSettings& settings, int size,
+                               bool cube, int format)
+{
+    // The device fits the map into the scene's render-map budget, with a
+    // line naming the light when it has to make it smaller.
+    const std::string owner = std::string("light \"") + lightName(record) + "\"";
+    const std::string what = "shadow map (depthMapResolution " + std::to_string(record.depthMapResolution_) + ")";
+    for (int side = size; side > 0; side = nextSmallerSide(side)) {
+        ITextureObject* texture =
+            ShadowMapRenderer::createShadowTexture(settings, side, cube, format, owner.c_str(), what.c_str());
+        if (!texture)
+            continue;
+        // Only a refusal is reported here; a map the device has reduced by itself has had its
+        // line from the device.
+        if (side < size)
+            Log::getInstance() << "Warning: light \"" << lightName(record)
+                               << "\": the device can't make its shadow map of size " << size << "; made at "
+                               << texture->getWidth() << ", so its shadows are coarser\n";
+        return texture;
+    }
+    return nullptr;
+}
+
 // Attaches the texture face to the level target and draws into it; false
 // (logged, and the map given up) when the target refuses the texture.
 bool bindTarget(IRenderDevice& device, PassCamera& camera, IRenderTexture* target, LightRenderRecord& record,
@@ -78,6 +112,8 @@
     // drawing.
     const unsigned size =
         settings.getShadowMapSize(record.depthMapResolution_ > 0 ? unsigned(record.depthMapResolution_) : 1u);
+    // This is the side the device is asked for first; the map itself comes out smaller when the
+    // device refuses that side and accepts a lower one.
     return std::max(size, unsigned(SMALLEST_MAP_SIDE));
 }
 
@@ -110,7 +146,8 @@
 // Works through the lights one at a time: make the map on first use, bind it to its level target,
 // fit the light camera, then draw the casters. The scene pass must have filled its main list
 // beforehand, because the receivers are taken from it. A light that fails is given up and skipped,
-// and the others still get their maps.
+// and the others still get their maps. A map the device refuses at the wanted size is tried at
+// smaller ones before its light counts as failed.
 void ShadowMapRenderer::renderShadowMaps(RenderPass& scenePass, RenderPass& shadowPass, Node* root,
                                          const std::vector<LightRenderRecord*>& lights)
 {
@@ -135,6 +172,8 @@
         setupLightShadowMap(*record, settings);
         ITextureObject* texture = record->shadowTexture_;
         if (!texture) {
+            // Every smaller side has been refused too; the line names the size the settings call
+            // for.
             giveUpShadowMap(*record, "the device can't make its shadow map of size " +
                                          std::to_string(mapSize(*record, settings)));
             continue;
@@ -153,8 +192,8 @@
                                          std::to_string(texture->getWidth()));
             continue;
         }
-        // Taken from the texture and not from the settings, because the device may have made the
-        // map smaller than asked.
+        // Taken from the texture and not from the settings, because the map may be smaller than
+        // asked: reduced by the device, or made at a lower side after a refusal.
         const int size = texture->getWidth();
 
         if (record->type_ == LightRenderRecord::TYPE_POINT) {
@@ -249,7 +288,8 @@
 void ShadowMapRenderer::setupLightShadowMap(LightRenderRecord& record, SceneRendererSettings& settings)
 {
     // A map is made once and kept. While the record holds a texture, a change of shadow quality or
-    // resolution does not resize it.
+    // resolution does not resize it. The same holds for a map made smaller after a refusal: the
+    // larger size is not tried again.
     if (record.shadowTexture_ || !settings.device_)
         return;
     const bool cube = record.type_ == LightRenderRecord::TYPE_POINT;
@@ -263,19 +303,14 @@
         Log::getInstance() << "Error: light \"" << lightName(record) << "\": depthMapResolution "
                            << record.depthMapResolution_ << " gives a shadow map of " << asked
                            << ", too small to draw a shadow; made at " << size << "\n";
-    // The device fits the map into the scene's render-map budget, with a
-    // line naming the light when it has to make it smaller.
-    const std::string owner = std::string("light \"") + lightName(record) + "\"";
-    const std::string what = "shadow map (depthMapResolution " + std::to_string(record.depthMapResolution_) + ")";
-    ITextureObject* texture =
-        createShadowTexture(settings, static_cast<int>(size), cube, format, owner.c_str(), what.c_str());
-    // The record stays unchanged; renderShadowMaps finds its texture still null and gives the map
-    // up there.
+    ITextureObject* texture = makeLargestMap(record, settings, static_cast<int>(size), cube, format);
+    // No side was accepted. The record stays unchanged; renderShadowMaps finds its texture still
+    // null and gives the map up there.
     if (!texture)
         return;
     record.shadowTexture_ = texture;
     // Computed from the width the texture really got, so that the level matches a map the device
-    // has reduced.
+    // has reduced or one made at a lower side after a refusal.
     record.targetLevel_ = RenderTargetLevelUtil::computeLevel(texture->getWidth(), format);
     // The result is not used here: renderShadowMaps looks the target up in levelTargets_ by the
     // level just stored, and an empty slot there counts as failure.
